A question box shown through QMessageBox cannot be dismissed with Esc or its close button when it has several buttons, although the code says that Esc gives `IDCANCEL`. With a single button, dismissing the box counts as pressing that button, so a refusal comes back as an answer. Dismissing such a question in either way should return `IDCANCEL`, however many buttons it has and whatever their ids are. An Esc key still held down from an earlier window should not dismiss it. Pressed buttons keep returning their own ids, and ordinary boxes behave as they do now.

`ShowQuestion` builds a plain `QMessageBox`, adds each button of the request with `QMessageBox::ActionRole`, runs `exec` and looks for the pressed button by its pointer. If no pointer matches, it returns `IDOK` when `exec` gave `QMessageBox::Ok`, and `IDCANCEL` otherwise. The comment above `exec` says that Esc closes with `IDCANCEL` because there is no button of that role. The conclusion in that comment is wrong, and the missing role is exactly the reason.

`QMessageBox` acts on Esc and on the close button only through its escape button. If the program names none, Qt picks one itself: a standard Cancel button, the only button in the box, or the single button with a reject role or a no role. Two or more `ActionRole` buttons fit none of these rules, so there is no escape button. In that case `QMessageBox::keyPressEvent` swallows Esc, and `QMessageBox::closeEvent` ignores the close request. The `IDCANCEL` at the end of `ShowQuestion` is therefore not reachable by the keystroke that the comment describes.

Take a request with two buttons, ids 10 and 11. Today Esc does nothing, a close request is ignored, and the user has to choose 10 or 11 to get out. Giving one of the buttons the id `IDCANCEL` does not help, since Qt sees only the role and knows nothing of our ids. With the new behaviour, both Esc and the close button end the box, and the result is 2, which is `IDCANCEL`.

A single button fails in the opposite direction. With one button of id 10, Qt makes it the escape button, so Esc clicks it, `clickedButton` matches and the function returns 10. The caller cannot tell a dismissal from a press. Under the new lines the same Esc returns 2. This is a visible change, but it is what the interface promises: the description of `ShowQuestionBox` gives `IDCANCEL` for Esc and the close button and says that this id need not belong to any button.

The smallest idea is to call `setEscapeButton` on one of the caller's buttons. That makes Esc work, but it also turns every dismissal into a press of that button, so the single-button fault would spread to boxes with several buttons. It is right only when the request contains an `IDCANCEL` button, and nothing obliges a caller to supply one.

Another option is an extra Cancel button that is hidden and registered as the escape button. I don't like it, because the box would then contain a button that the caller never asked for. Code that walks `buttons()` would meet it, and its treatment in the layout would depend on how the button box handles hidden children. Changing the role of the caller's buttons is no better, because roles also decide their order on some platforms, and the request promises left to right.

So I derive a small local class, `QuestionBox`, from `QMessageBox` and handle the two events there. `keyPressEvent` checks for `QKeySequence::Cancel`, the same test that Qt uses, and calls `reject()`. `closeEvent` goes directly to `QDialog::closeEvent`, which rejects a visible dialog without recording a clicked button. Either way `exec` returns `QDialog::Rejected`, no pointer matches, and the existing final return gives `IDCANCEL`. Every other key still goes to `QMessageBox::keyPressEvent`, so copying the text and the button shortcuts keep working. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

There is one complication on Windows. Qt greys out the close button of a message box that has no escape button, so handling `closeEvent` alone would leave the user with a control that cannot be clicked. For this reason `AddChoice` still names an escape button: the caller's `IDCANCEL` button if there is one, otherwise the last button added. Its purpose is to keep the close button enabled. Since both events are handled in `QuestionBox`, that button is not clicked for the user.

Once Esc works, a held key becomes a concern. If the user closes one window with Esc and the program then asks a question, auto-repeat events can reach the new box and dismiss it before it is read. I therefore ignore an Esc event for which `isAutoRepeat()` is true and let only a fresh press dismiss the box. The event must still be consumed rather than handed to `QMessageBox::keyPressEvent`, because the base class would now find an escape button and click it.

The rest of `ShowQuestion` can stay. The lookup by pointer remains correct for pressed buttons, and the mapping of `QMessageBox::Ok` to `IDOK` is kept. The comment about Esc has to change, because its explanation is false. I also want the comment at `ShowQuestionBox` to state the dismissal rule and its boundary. An empty button list gives an ordinary box with one OK button, and Esc presses that button, so the result there is `IDOK`. That already happens today and is the usual behaviour of a plain notice.

Callers should not need any change. The main pages ask a question about disk recordings this way, and the general dialogs install their own handler but can also call `ShowPlatformMessageBox`, so this box probably serves as a fallback there. It is still worth checking that callers treat an unknown id as no choice, although the interface already requires that of them.

A test should call `ShowPlatformMessageBox` with a question and act on the active modal box from a timer. With ids 10 and 11, a fresh Esc should give `IDCANCEL`, and so should `close()`. The same two actions should give `IDCANCEL` for a single button of id 10, while clicking that button still gives 10. A request that includes an `IDCANCEL` button should also be dismissible. Finally, an auto-repeated Esc event should leave the box open, with a later button click returning that button's id.

@@ -1,11 +1,15 @@
 /*
  * Turns each call into a MessageBoxRequest and passes it to the installed handler, or to
  * QMessageBox when there is none. Both public entry points meet in Show, and the platform box then
- * splits again on whether the request has buttons of its own.
+ * splits again on whether the request has buttons of its own. A box with its own buttons can also
+ * be dismissed without pressing any of them, and that is reported as IDCANCEL.
  */
 #include "LunoqPlayer/ui/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,16 +62,58 @@
   }
 }
 
+// The platform box of a question. A plain QMessageBox ignores Esc and the close button when it has
+// no escape button, and reports them as a press of that button when it has one. Neither suits a
+// question, where closing the box without an answer is a result of its own.
+class QuestionBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Adds a button of the request and returns it, so that the caller can recognise its press.
+  QAbstractButton* AddChoice(const MessageBoxButton& choice) {
+    QPushButton* button = addButton(choice.text, QMessageBox::ActionRole);
+    // On Windows, Qt greys out the close button of a box that has no escape button, so one is
+    // always named: the request's own IDCANCEL button, or else the last button added. It is not
+    // clicked for the user, since both events that would do so are handled below.
+    if (!hasCancel_) setEscapeButton(button);
+    if (choice.id == IDCANCEL) hasCancel_ = true;
+    return button;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Cancel)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A repeated Esc may come from a key still held down since an earlier window, and must not
+    // dismiss a question nobody has read. It is consumed all the same, because QMessageBox would
+    // click the escape button.
+    event->accept();
+    if (!event->isAutoRepeat()) reject();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // Passes over QMessageBox::closeEvent, which would record the escape button as clicked.
+    QDialog::closeEvent(event);
+  }
+
+ private:
+  bool hasCancel_ = false;
+};
+
 int ShowQuestion(const MessageBoxRequest& r) {
-  QMessageBox box(IconOfKind(r.iconType), r.caption, r.text, QMessageBox::NoButton, r.parent);
+  QuestionBox box(IconOfKind(r.iconType), r.caption, r.text, QMessageBox::NoButton, r.parent);
   std::vector<std::pair<QAbstractButton*, int>> ids;
-  for (const MessageBoxButton& b : r.buttons) ids.emplace_back(box.addButton(b.text, QMessageBox::ActionRole), b.id);
-  // Esc closes with IDCANCEL; there is no button of that role.
+  for (const MessageBoxButton& b : r.buttons) ids.emplace_back(box.AddChoice(b), b.id);
+  // Esc and the close button end exec with no button clicked; QuestionBox sees to that.
   const int shown = box.exec();
   // For added buttons the value of exec is not an id of ours, so the pressed button is found by
   // its pointer.
   for (const auto& [button, id] : ids)
     if (box.clickedButton() == button) return id;
+  // No button was pressed. A dismissed box ends with QDialog::Rejected and so gives IDCANCEL, even
+  // when no button of the request has that id.
   return shown == QMessageBox::Ok ? IDOK : IDCANCEL;
 }
 
@@ -112,8 +158,10 @@
   return Show(request);
 }
 
+// When the platform box shows the question, Esc and the close button return IDCANCEL, however many
+// buttons there are and whatever their ids.
 // With an empty button list the request counts as an ordinary box: one OK button, and iconType is
-// not used.
+// not used. Esc presses that only button of the platform box, so the result is then IDOK.
 int ShowQuestionBox(QWidget* parent, const QString& text, int iconType, std::vector<MessageBoxButton> buttons) {
   MessageBoxRequest request;
   request.parent = parent;
